The operations tests are thorough about faults that are refused, but they say little about what an accepted fault then does. They should pin down which of several consecutive calls fail: a fault set for the second call, once or from then on, one aimed at a registry key, and an aimed and a plain fault armed together. They should also check which operations accept a fault that leaves the last error as it was. Sweeps and other tests rely on faults landing on exactly the right call, so a miscount should show up here first.

The check of a refused arming opens SOFTWARE three times and expects success each time, which shows that nothing was armed. The accepted side is thinner. `AKnownNameArms` arms `RegOpenKeyExW` with nth 1, `ERROR_ACCESS_DENIED` and `FALSE`, so its arming says nothing about a later nth, about persistence or about a target. If the machine counted one call too many before failing a second call, that arming could not reveal it.

The contract in winsim.h is precise enough to test. The nth call is counted from the arming, a persistent fault fails every call from then on, and a target is a key path compared without regard to case. When an aimed and a plain arming both exist, a call on the target counts toward both. I take my expected values from that contract.

The natural observation is a sequence of results, not a single result. I therefore describe each accepted arming by a name, a callable and the list of statuses that consecutive opens of SOFTWARE should give. The test collects the actual statuses into a vector and compares the two vectors whole. A failure then prints both sequences, and a fault that lands one call early or late is easy to recognise.

I keep this apart from `ArmCase`, the parameter type of the refused cases. A refused case carries the warning it expects, while an accepted case expects no warning and carries results instead. One struct for both would need fields that mean nothing in half of the cases, and its test body would have to branch on which half it is running. Two small parameterized tests are easier to read.

Both tests need to open SOFTWARE and close the key again, so that belongs in the fixture as `OpenSoftware`. It closes the key only when the open succeeded, because a failed open gives no key to close. That matters here, since `TearDown` expects `winsim_open_total()` to be 0 and would report a leaked handle. The loop in the refused test can use the same helper and still expects `ERROR_SUCCESS` on each of its three passes.

Take a persistent fault with nth 2 and `ERROR_ACCESS_DENIED`. The three opens should give 0, 5 and 5, whereas the same arming without persistence should give 0, 5 and 0. The one existing arming beside these cases fails the first call and is not persistent, so it does not separate those two behaviours. With the sequences written out, swapping the two behaviours or shifting the count by one breaks a case.

The most telling case arms a plain fault on the second call with `ERROR_ACCESS_DENIED` and an aimed one on the first call with `ERROR_FILE_NOT_FOUND`. The first open gives 2 from the aimed fault, and because that call also counts toward the plain fault, the second open gives 5 and the third gives 0. If the aimed fault swallowed the count, the sequence would be 2, 0, 5. Comparing the codes in order tells these apart, while merely counting failures would not.

For targets, two cases are enough. Aiming at "software" in lower case must still fail an open of `u"SOFTWARE"`, which covers the comparison without regard to case. Aiming a persistent fault at "SYSTEM" must leave all three opens of SOFTWARE successful, although the arming itself is accepted. I make that one persistent on purpose, so that a target which is wrongly ignored fails every open and not just one of them.

`WINSIM_FAULT_LAST_ERROR_KEPT` needs a check from the accepting side too. winsim.h reserves it for `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW`. I walk the table with `winsim_operation_name`, try to arm the code on every entry and compare the set of accepted names with those three. This catches a version call that is wrongly refused as well as another call that is wrongly let through. Most attempts are refused with a warning, so a `WarningCapture` keeps those messages out of the test output.

That last test only arms and does not make the version calls, because the question here is which names the machine accepts. What such a call returns and how it treats the last error probably belongs with the tests of the version calls themselves. Armings do not leak from one test to the next, since `TearDown` ends with `winsim_reset()`, which clears the faults. The description at the top of the tests also has to mention which calls an armed fault fails, as it would otherwise speak only of the refused kind.

@@ -2,8 +2,8 @@
  * operationsTest.cpp --
  *
  *    The table of operations the machine counts: the names and codes it gives, the nearest
- *    names it suggests, a fault armed on a name it does not hold, and the call gate refusing
- *    such a name.
+ *    names it suggests, which calls an armed fault fails, a fault armed on a name it does not
+ *    hold, and the call gate refusing such a name.
  */
 
 #include <glib.h>
@@ -77,6 +77,17 @@
       // Counted before the reset, so that handles left open by the test body are still seen.
       EXPECT_EQ(winsim_open_total(), 0);
       winsim_reset();
+   }
+   // Opens SOFTWARE once and returns the status. A key that was opened is closed again, since
+   // TearDown expects no handle to be open.
+   static LSTATUS OpenSoftware()
+   {
+      HKEY key = NULL;
+      LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key);
+      if (status == ERROR_SUCCESS) {
+         RegCloseKey(key);
+      }
+      return status;
    }
 };
 
@@ -180,10 +191,7 @@
 
    /* Nothing was armed: the call it meant goes through, on every try. */
    for (int i = 0; i < 3; i++) {
-      HKEY key = NULL;
-      EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key), ERROR_SUCCESS);
-      // Closed on each pass, since TearDown expects no handle to be open.
-      RegCloseKey(key);
+      EXPECT_EQ(OpenSoftware(), ERROR_SUCCESS);
    }
 }
 
@@ -228,6 +236,20 @@
    }
 }
 
+TEST_F(OperationsTest, OnlyTheVersionCallsMayKeepTheLastError)
+{
+   // Every refusal logs a warning; captured, they stay out of the test output.
+   WarningCapture log;
+   std::set<std::string> accepted;
+   for (unsigned k = 0; winsim_operation_name(k) != NULL; k++) {
+      const char *name = winsim_operation_name(k);
+      if (winsim_fault_arm(name, 1, WINSIM_FAULT_LAST_ERROR_KEPT, FALSE)) {
+         accepted.insert(name);
+      }
+   }
+   EXPECT_EQ(accepted, (std::set<std::string>{ "GetFileVersionInfoSizeW", "GetFileVersionInfoW", "VerQueryValueW" }));
+}
+
 TEST_F(OperationsTest, AKnownNameArms)
 {
    WarningCapture log;
@@ -240,6 +262,50 @@
    EXPECT_EQ(key, nullptr);
 }
 
+// One accepted arming, and what consecutive opens of SOFTWARE give after it.
+struct ArmedCase {
+   const char *name;
+   std::function<BOOL()> arm;
+   std::vector<LSTATUS> opens;
+};
+
+class AcceptedArmingTest : public OperationsTest, public ::testing::WithParamInterface<ArmedCase> {};
+
+TEST_P(AcceptedArmingTest, FailsTheCallsItIsArmedFor)
+{
+   WarningCapture log;
+   EXPECT_TRUE(GetParam().arm());
+   EXPECT_TRUE(log.lines.empty());
+   std::vector<LSTATUS> opens;
+   for (size_t i = 0; i < GetParam().opens.size(); i++) {
+      opens.push_back(OpenSoftware());
+   }
+   EXPECT_EQ(opens, GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Operations, AcceptedArmingTest,
+   ::testing::Values(
+      ArmedCase{ "SecondCallOnce", [] { return winsim_fault_arm("RegOpenKeyExW", 2, ERROR_ACCESS_DENIED, FALSE); },
+                 { ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS } },
+      ArmedCase{ "EveryCallFromTheSecond",
+                 [] { return winsim_fault_arm("RegOpenKeyExW", 2, ERROR_ACCESS_DENIED, TRUE); },
+                 { ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED } },
+      ArmedCase{ "AimedInLowerCase",
+                 [] { return winsim_fault_arm_target("RegOpenKeyExW", "software", 1, ERROR_ACCESS_DENIED, FALSE); },
+                 { ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS } },
+      ArmedCase{ "AimedAtAnotherKey",
+                 [] { return winsim_fault_arm_target("RegOpenKeyExW", "SYSTEM", 1, ERROR_ACCESS_DENIED, TRUE); },
+                 { ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS } },
+      /* The call the aimed fault fails counts toward the plain one too. */
+      ArmedCase{ "AimedAndPlain",
+                 [] {
+                    BOOL plain = winsim_fault_arm("RegOpenKeyExW", 2, ERROR_ACCESS_DENIED, FALSE);
+                    return plain && winsim_fault_arm_target("RegOpenKeyExW", "SOFTWARE", 1, ERROR_FILE_NOT_FOUND, FALSE);
+                 },
+                 { ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SUCCESS } }),
+   [](const ::testing::TestParamInfo<ArmedCase> &info) { return std::string(info.param.name); });
+
 using OperationsDeathTest = OperationsTest;
 
 /* A call the table does not hold could be neither armed nor swept: the gate stops at once. */
